The typing benchmark only ever types at the end of the pattern text. Nothing measures a letter typed at the start or in the middle of a long text, where the letters behind the caret have to move. Someone who corrects the first word of a long pattern types there, so a slowdown in that case goes unnoticed.

Measure typing at those two places as well, with 2,000 characters against 20 and next to a bare line edit, and print the ratios without a goal for now. A run whose caret is not at its intended place must fail. The figures for typing at the end keep their names and goals.

The typing benchmark answers one question: what a keystroke costs after 2,000 characters compared with after 20. Both `TypingWindow` and `BareTyping` finish their constructors with `end(false)`, so each letter goes in behind the whole text. The summary lines say the same thing, since their labels read "typing after 2,000 / after 20 characters".

That is the mildest position for a line edit. With the caret at the end, no existing letter changes its place when one is typed. At the start, all 2,000 letters shift, and in the middle half of them do. The part of the text that the box has in view also differs, because the box scrolls to keep the caret visible. A cost that depends on the text behind the caret therefore cannot appear in the present figures.

I describe the place with a small enum, `Caret`, holding `Start`, `Middle` and `End`, and turn it into a position with `caretPosition`. For a length of 20 it gives 0, 10 and 20, and for 2,000 it gives 0, 1000 and 2000. The short and the long text are thus always compared at the same relative place. A raw index as the constructor argument would be shorter, but each caller would then have to work out matching positions for two lengths.

`placeCaret` replaces both `end(false)` calls. It deselects first and then sets the cursor position. The deselecting matters because the window's first paints select the whole text, as the comment on `TypingWindow` says. If that selection survived, the first x would replace the text instead of joining it. For `Caret::End` the result is what `end(false)` gives today: the caret behind the last letter and no selection.

The keystroke loop exists twice at present, once in each class, and the two copies differ only in the widget that receives the events and in the assignment to `Form1`. Now that the place varies, the comparison depends even more on both sides being typed at identically. I move the loop into one function, `timeOneLetter`, which takes the line edit and its paint counter. Each class keeps its `typeAndTakeBack` as a one-line call, so the code that uses the two classes does not have to know.

`TypingWindow::typeAndTakeBack` still has to point `Form1` at its own window before any event is sent, because two such windows live side by side and the handlers reach the form through that global. The assignment now happens just before the timer starts instead of just after. It is a single pointer store, so it has no bearing on a time that includes two repaints.

The loop needs no adjustment for the new places. Typing x at position 0 leaves the caret at 1, and Backspace removes the x and returns it to 0. In the middle of the long text the caret goes from 1000 to 1001 and back. Each round therefore ends where it began, and the next one measures the same situation without placing the caret again.

The check in `intact` is too weak for this, though. It compares the length of the text with `m_length` and the display's caption with the box's text. Suppose the caret of the long text stood at 0 when it was meant to be at 2,000. After x and Backspace the length is 2,000 again and the caption agrees, so `intact` returns true although the wrong case was timed. Once the position is the very thing that separates the benchmarks, that would let a mislabelled figure through.

So `intact` also requires `box()->cursorPosition()` to equal `caretPosition(m_caret, m_length)`. In the example above that compares 0 with 2,000 and returns false. A correctly placed run at the start compares 0 with 0 and passes. The check looks at the caret after the last round, which is enough here because every round brings it back to where it stood.

The error text has to change with it. "a typed letter did not reach the end of the text" would be false for the start and the middle, so it becomes "a typed letter did not reach its place in the text". That is the one message of the existing benchmark that reads differently. A run with such an error is skipped by `RatioReporter`, so its ratios are printed as unmeasured rather than with a misleading value.

The body of the benchmark becomes `measureTyping`, which takes the state and the place, and three short functions call it. I considered benchmark arguments instead, but the reporter builds a run's name from the function name and its arguments, so `BM_TypeAtTheEnd` would then have to be looked up under another name. Separate functions keep that name for the summary and for anyone who filters by it, and `BM_TypeAtTheStart` and `BM_TypeInTheMiddle` say what they measure.

For the new places I print two ratios each: the designer's own and that of the bare line edit. The second one matters because laying out and measuring the whole text on every change is the line edit's own cost, as the comment on `BareTyping` explains. Without it, a high figure at the start could not be attributed. I leave out the display redraw for the new places, because it repaints the text as it stands and does not depend on the caret.

I give the new ratios a goal of 0, which the reporter prints as "goal none". The limit of 2.0 belongs to typing at the end, and I have no measurement that would justify the same number elsewhere. A limit can follow once the figures are known. The existing summary lines keep their labels, counters and goals.

The costs are modest. Each new benchmark has the same minimum time of 2 seconds as the existing one, and each builds its own windows, so a full run takes several seconds longer. What has to be pinned down is already in the benchmark itself: the text is whole, the display shows it, and the caret is where the benchmark's name says it is. The last of these now guards typing at the end as well, where the position must be 20 for the short text and 2,000 for the long one.

@@ -1,5 +1,6 @@
 // The pattern text against its length: opening a stencil file whose text is 2 MB, against
-// QLineEdit::setText of the same text alone; typing at the end of a long text, against a short one.
+// QLineEdit::setText of the same text alone; typing at the end, at the start and in the middle of a
+// long text, against the same place in a short one.
 #include "StencilFile.h"
 #include "stencil1.h"
 #include "stencil1_ui.h"
@@ -111,11 +112,50 @@
 }
 BENCHMARK(BM_OpenLongTextFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Where in the text the letters are typed: the text behind the caret moves with every keystroke.
+enum class Caret { Start, Middle, End };
+
+int caretPosition(Caret caret, int length) {
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::Middle:
+        return length / 2;
+    case Caret::End:
+        break;
+    }
+    return length;
+}
+
+// The caret at its place in a text of that length, with nothing selected: a letter typed over a
+// selection would replace it.
+void placeCaret(QLineEdit &edit, Caret caret, int length) {
+    edit.deselect();
+    edit.setCursorPosition(caretPosition(caret, length));
+}
+
+// One letter typed at the caret and taken back, each shown on the screen; the time it took. The
+// caret ends where it began.
+qint64 timeOneLetter(QLineEdit &edit, const PaintCounter &painted) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
+        const int before = painted.paints;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                        key == Qt::Key_X ? QStringLiteral("x") : QString());
+        QCoreApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &release);
+        processUntilPainted(painted, before);
+    }
+    return timer.nsecsElapsed();
+}
+
 // The designer with its pattern text typed at: the largest blank, 80 pt letters, the text set and
-// the caret at its end once the window's first paints are done (they select the whole text).
+// the caret at its place once the window's first paints are done (they select the whole text).
 class TypingWindow {
 public:
-    explicit TypingWindow(int length) {
+    TypingWindow(int length, Caret caret) : m_length(length), m_caret(caret) {
         Form1 = &m_form;
         Ui::TForm1 &ui = m_form.ui();
         ui.LMDShapeControl1->installEventFilter(&m_painted);
@@ -131,26 +171,14 @@
         settling.start();
         while (settling.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ui.LMDEdit1->end(false);
-        m_length = length;
+        placeCaret(*ui.LMDEdit1, caret, length);
     }
     ~TypingWindow() { Form1 = nullptr; }
 
-    // One letter typed at the end and taken back, each shown on the screen; the time it took.
+    // The handlers reach the window through Form1, and two of these windows take turns.
     qint64 typeAndTakeBack() {
-        QElapsedTimer timer;
-        timer.start();
         Form1 = &m_form;
-        for (const int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
-            const int before = m_painted.paints;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            key == Qt::Key_X ? QStringLiteral("x") : QString());
-            QCoreApplication::sendEvent(m_form.ui().LMDEdit1, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_form.ui().LMDEdit1, &release);
-            processUntilPainted(m_painted, before);
-        }
-        return timer.nsecsElapsed();
+        return timeOneLetter(*m_form.ui().LMDEdit1, m_painted);
     }
 
     const QLineEdit *box() { return m_form.ui().LMDEdit1; }
@@ -163,25 +191,28 @@
         return timer.nsecsElapsed();
     }
 
-    // Whether every letter went where it was typed: the text is whole, and the display shows it.
+    // Whether every letter went where it was typed: the text is whole, the display shows it, and
+    // the caret still stands at its place.
     bool intact() {
         Ui::TForm1 &ui = m_form.ui();
         return ui.LMDEdit1->Text().size() == m_length &&
-               ui.LMDShapeControl1->Caption().Caption() == ui.LMDEdit1->Text();
+               ui.LMDShapeControl1->Caption().Caption() == ui.LMDEdit1->Text() &&
+               box()->cursorPosition() == caretPosition(m_caret, m_length);
     }
 
 private:
     TForm1 m_form;
     PaintCounter m_painted;
-    int m_length = 0;
+    int m_length;
+    Caret m_caret;
 };
 
-// For comparison: a bare shown line edit of the box's size and face, typed at the same way. What it
-// pays for a longer text (laying out and measuring the whole text on every change) is the line
-// edit's own, whatever the program around it does.
+// For comparison: a bare shown line edit of the box's size and face, typed at in the same place and
+// the same way. What it pays for a longer text (laying out and measuring the whole text on every
+// change) is the line edit's own, whatever the program around it does.
 class BareTyping {
 public:
-    BareTyping(int length, const QLineEdit &box) {
+    BareTyping(int length, Caret caret, const QLineEdit &box) {
         m_edit.setMaxLength(std::numeric_limits<int>::max());
         m_edit.setFont(box.font());
         m_edit.resize(box.size());
@@ -190,36 +221,23 @@
         m_edit.setText(textOfLength(length, u' '));
         m_edit.setFocus();
         processUntilPainted(m_painted, m_painted.paints);
-        m_edit.end(false);
-    }
-
-    qint64 typeAndTakeBack() {
-        QElapsedTimer timer;
-        timer.start();
-        for (const int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
-            const int before = m_painted.paints;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            key == Qt::Key_X ? QStringLiteral("x") : QString());
-            QCoreApplication::sendEvent(&m_edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_edit, &release);
-            processUntilPainted(m_painted, before);
-        }
-        return timer.nsecsElapsed();
-    }
+        placeCaret(m_edit, caret, length);
+    }
+
+    qint64 typeAndTakeBack() { return timeOneLetter(m_edit, m_painted); }
 
 private:
     QLineEdit m_edit;
     PaintCounter m_painted;
 };
 
-// A 2,000-character text against a 20-character one, in turn, taken at the median of the pairs;
-// the same for the bare line edit, and for the display's redraw alone.
-void BM_TypeAtTheEnd(benchmark::State &state) {
-    TypingWindow shortText(20);
-    TypingWindow longText(2000);
-    BareTyping bareShort(20, *shortText.box());
-    BareTyping bareLong(2000, *shortText.box());
+// A 2,000-character text against a 20-character one, typed at in the same place, in turn, taken at
+// the median of the pairs; the same for the bare line edit, and for the display's redraw alone.
+void measureTyping(benchmark::State &state, Caret caret) {
+    TypingWindow shortText(20, caret);
+    TypingWindow longText(2000, caret);
+    BareTyping bareShort(20, caret, *shortText.box());
+    BareTyping bareLong(2000, caret, *shortText.box());
     std::vector<double> shortTimes, longTimes, ratios, bareRatios, redrawRatios;
     for (auto _ : state) {
         shortTimes.push_back(double(shortText.typeAndTakeBack()) / 1e6);
@@ -231,14 +249,24 @@
         bareRatios.push_back(double(bareLong.typeAndTakeBack()) / 1e6 / bareShortMs);
     }
     if (!shortText.intact() || !longText.intact())
-        state.SkipWithError("a typed letter did not reach the end of the text");
+        state.SkipWithError("a typed letter did not reach its place in the text");
     state.counters["short_ms"] = median(shortTimes);
     state.counters["long_ms"] = median(longTimes);
     state.counters["ratio"] = median(ratios);
     state.counters["bare_ratio"] = median(bareRatios);
     state.counters["redraw_ratio"] = median(redrawRatios);
 }
+
+void BM_TypeAtTheEnd(benchmark::State &state) { measureTyping(state, Caret::End); }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole text moves with every letter.
+void BM_TypeAtTheStart(benchmark::State &state) { measureTyping(state, Caret::Start); }
+BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Half of the text moves with every letter.
+void BM_TypeInTheMiddle(benchmark::State &state) { measureTyping(state, Caret::Middle); }
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -253,6 +281,13 @@
     reporter.addCounter("typing after 2,000 / after 20 characters", "BM_TypeAtTheEnd", "ratio", 2.0);
     reporter.addCounter("typing after 2,000 / after 20 characters, bare line edit", "BM_TypeAtTheEnd",
                         "bare_ratio", 0);
+    // Away from the end no limit is stated; the line edit's own ratio stands beside each.
+    reporter.addCounter("typing before 2,000 / before 20 characters", "BM_TypeAtTheStart", "ratio", 0);
+    reporter.addCounter("typing before 2,000 / before 20 characters, bare line edit", "BM_TypeAtTheStart",
+                        "bare_ratio", 0);
+    reporter.addCounter("typing amid 2,000 / amid 20 characters", "BM_TypeInTheMiddle", "ratio", 0);
+    reporter.addCounter("typing amid 2,000 / amid 20 characters, bare line edit", "BM_TypeInTheMiddle",
+                        "bare_ratio", 0);
     reporter.addCounter("display redraw after 2,000 / after 20 characters", "BM_TypeAtTheEnd", "redraw_ratio",
                         2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
